The local analytics tests cover the failure when the event file cannot be written, but they stop there. A provider lives as long as its app context, and the obstacle may disappear while it is in use. Please cover that: once the file can be written again, the same provider should report itself available, and its next login event should be in the file. The event that failed should stay lost and not turn up later. This should also be tested where the suite runs as root. Every dependency check in these tests should be required to answer exactly once, before the call returns.

The test with the unwritable folder sets mode 0500, expects Unavailable with "cannot write" in the description, logs one event and expects "analytics: cannot append" in the log. It then restores mode 0700, but only so that the folder can be cleaned up. At that point the provider is still alive and its file has become writable, which is the moment worth testing, and the test ends there. The case where the path is a folder also asks for one check and one event while the obstacle is in place.

This matters because the host installs one provider per app context, so the object that sees a failure is the same one that is used afterwards. LocalAnalytics holds a path, a log reference and a clock, and nothing that could remember a failure. I therefore expect recovery to work today, probably because the file is opened for each event. These tests pin that behaviour, so that a later optimisation, such as a stream kept open or a cached check result, cannot break it unnoticed.

The smallest step is in the permission test: after the mode goes back to 0700, I ask the same provider again and expect Available. That is not enough on its own, because root is not held by permission bits, and mode 0500 does not block a process that runs as root. Test suites often run as root in containers, so recovery needs an obstacle that works for every user.

A folder at the file's own path is such an obstacle, since no user can append to a directory. The new case creates a directory at analytics.jsonl, runs the check and an event against it, removes it, and repeats both calls on the same object. I prefer a separate test to extending APathThatIsAFolderIsUnavailable. That test uses the temporary folder itself as the path, and removing it halfway would leave the provider to create a file in place of the whole folder, which is a different question.

The clock makes the result precise. It reads a local variable by reference, which starts at 1'800'000'000 and moves forward by 60 before the second event. The blocked event therefore belongs to 08:00:00Z and the recovered one to 08:01:00Z. The expected file is the single line with 2027-01-15T08:01:00Z. A provider that queued failed events and wrote them later would produce two lines, the first with 08:00:00Z, and would fail the comparison. With the same time for both events, a provider that wrote the old event and dropped the new one would look correct.

The log is worth checking at the end of that case as well. The blocked event accounts for one line, while the failed check, the successful check and the successful event should add none. So the expected size is still 1 after recovery, which also shows that the provider does not go on complaining once the obstacle is gone.

With recovery covered, the check is needed twice on one provider, and the pattern of declaring seen, passing a lambda and reading seen afterwards would be repeated even more. I put it into one helper, checkNow, which returns the answer. The run-to-run test currently starts seen as Unavailable with "not called", so that a callback that does not run is noticed. The other two start from the default, Available, which serves the same end because they expect Unavailable. A shared helper cannot choose its starting value to suit each expectation, so it counts the calls and expects exactly 1.

The count is also stricter than the starting value. Suppose checkDependencies called back with Unavailable and then again with Available. Under the present lines of the run-to-run test, seen ends up as Available and the expectation passes. With checkNow, calls is 2 and the test fails. The count is read immediately after the call, so an answer that arrives later fails too, as it does now. The IAnalytics interface allows a later answer in general, but these tests already demand a synchronous one from the local provider, so this is no new restriction.

The existing expectations on status, description and log keep their values, and only the way the answer is collected changes. The creation and removal of the blocking directory use ASSERT_TRUE, because the rest of that case means nothing if either fails. They come from std::filesystem, so the file includes that header itself. The provider needs no change as far as I can tell, and if the recovery case did fail, that would point to a real defect in it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/analytics/LocalAnalytics.h"
 #include "platform/engine/Log.h"
@@ -17,6 +19,19 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
+// Runs the dependency check and returns its answer. The calls are counted right after the check, so
+// it must answer exactly once and before returning.
+AnalyticsCheck checkNow(LocalAnalytics& local) {
+    AnalyticsCheck seen;
+    int calls = 0;
+    local.checkDependencies([&](const AnalyticsCheck& c) {
+        seen = c;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return seen;
+}
+
 TEST(LocalAnalyticsTest, AppendsOneLinePerEventAcrossRuns) {
     testing::TempDir dir;
     Log log;
@@ -27,11 +42,7 @@
     // second must keep the first one's line.
     for (long long t : {1'800'000'000LL, 1'800'000'060LL}) {
         LocalAnalytics local(path, log, [t] { return at(t); });
-        // Starts as a failure, so a callback that does not run fails the test. It is read right
-        // after the call, so the check must answer before returning.
-        AnalyticsCheck seen{AnalyticsStatus::Unavailable, "not called"};
-        local.checkDependencies([&](const AnalyticsCheck& c) { seen = c; });
-        EXPECT_EQ(seen.status, AnalyticsStatus::Available);
+        EXPECT_EQ(checkNow(local).status, AnalyticsStatus::Available);
         local.logLoginEvent();
     }
     EXPECT_EQ(testing::readFile(path),
@@ -49,13 +60,35 @@
     Log log;
     log.setEcho(false);
     LocalAnalytics local(dir.file("analytics.jsonl"), log);
-    AnalyticsCheck seen;
-    local.checkDependencies([&](const AnalyticsCheck& c) { seen = c; });
+    const AnalyticsCheck seen = checkNow(local);
     EXPECT_EQ(seen.status, AnalyticsStatus::Unavailable);
     EXPECT_NE(describe(seen).find("cannot write"), std::string::npos);
     local.logLoginEvent();
     EXPECT_TRUE(log.contains("analytics: cannot append"));
     ::chmod(dir.path().c_str(), 0700);
+    // The same provider looks again; it does not repeat its first answer.
+    EXPECT_EQ(checkNow(local).status, AnalyticsStatus::Available);
+}
+
+TEST(LocalAnalyticsTest, RecordsAgainOnceTheFolderInItsWayIsGone) {
+    testing::TempDir dir;
+    Log log;
+    log.setEcho(false);
+    // A folder at the file's own path stops the superuser too, so this case runs for every user.
+    const std::string path = dir.file("analytics.jsonl");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    long long now = 1'800'000'000LL;
+    LocalAnalytics local(path, log, [&now] { return at(now); });
+    EXPECT_EQ(checkNow(local).status, AnalyticsStatus::Unavailable);
+    local.logLoginEvent();
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    now += 60;
+    EXPECT_EQ(checkNow(local).status, AnalyticsStatus::Available);
+    local.logLoginEvent();
+    // The failed event is lost, not held back: the file has the later one alone.
+    EXPECT_EQ(testing::readFile(path), "{\"time\":\"2027-01-15T08:01:00Z\",\"event\":\"login\"}\n");
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(LocalAnalyticsTest, APathThatIsAFolderIsUnavailable) {
@@ -63,8 +96,7 @@
     Log log;
     log.setEcho(false);
     LocalAnalytics local(dir.path(), log);
-    AnalyticsCheck seen;
-    local.checkDependencies([&](const AnalyticsCheck& c) { seen = c; });
+    const AnalyticsCheck seen = checkNow(local);
     EXPECT_EQ(seen.status, AnalyticsStatus::Unavailable);
     local.logLoginEvent();
     // The single line covers both calls above, so the failed check does not add a log line of its
